The tests that end the link while another thread is blocked in a read or a write use close_control_link alone. The link can also be ended by close_link_socket and by shutdown_control_link, and a thread left blocked by either would hang the program just the same. Run the blocked-reader and blocked-writer tests with all three calls, and check what each leaves of the socket. It is fine if those two tests are then reported once per call, under new names. Also check that close_link_socket leaves the link working when it is given another socket's number.

The link has three calls that end it. close_control_link shuts the socket down and closes it. close_link_socket does the same, but only while g_server_socket still holds the number it is given. shutdown_control_link shuts the socket down and leaves it open. All three matter most when another thread is inside a blocking call, because that thread can return only if the shutdown reaches it.

At present CloseWakesABlockedReader and CloseEndsABlockedWriter park a thread and then call close_control_link() directly. If close_link_socket waited for the lock that a stuck writer holds, neither test would notice. The same goes for shutdown_control_link, which the connection timer uses to end a stalled handshake, so it too must work while another thread is busy on the link.

The parking code is the valuable part of these tests, and it does not depend on which call ends the link. I therefore want to vary only the ending. Copying both tests for two more calls would give six nearly equal bodies. A loop inside each test would indent the whole body once more, and in the reader it would sit around the existing loop over plain and TLS.

A value-parameterised googletest fixture fits better. ControlLinkEnd derives from ControlLink, so it inherits guard_, and it takes a LinkEnd: a name, a function to call, and a flag that says whether the socket is closed afterwards. The bodies stay at their present indentation, and a failure names the call that caused it. An ending that hangs also shows up under its own case name, not somewhere inside a loop.

The functions do not share a signature, since only close_link_socket takes a descriptor. I let the table entry take a SOCKET and wrap the other two in lambdas that ignore it. close_link_socket fits the pointer type as it is.

The state left behind differs between the calls, so the check has to differ too. Suppose the link socket is descriptor 7. After close_control_link() or close_link_socket(7), g_server_socket must hold INVALID_SOCKET, which is -1, and is_open(7) must be false. After shutdown_control_link(), g_server_socket must still hold 7 and is_open(7) must be true. The helper end_link makes the call, expects 0, and checks both facts through the closes flag. These facts hold as soon as the call returns, because a close waits until no thread is inside a call on the socket, so I can check them before the join.

The reader test runs a plain round and then a TLS round, and this is where a shutdown needs extra care. It leaves the old socket in g_server_socket, and the next phone would store its own socket over it and leak the descriptor. So after the join I call close_control_link() and expect 0. Following either closing call there is nothing left to close, which also gives 0. Following a shutdown it closes the socket that was kept. The existing expectation that g_server_socket ends up as INVALID_SOCKET then still holds in all three cases, and cleanupTLS() still comes after the join.

The writer test needs less. Its loop continues while sendTLSData returns a positive length, for example 65536 for an accepted chunk, and it must finish with -1. Today that -1 is provoked only by close_control_link(). With end_link it is provoked by each of the three calls in turn. There is one phone per case, so no next round can trip over the socket after a shutdown, and the fixture's guard closes it at the end.

close_link_socket also has a side that the blocked tests cannot reach, because they always pass it the right number. Its purpose is that a thread arriving late cannot end a successor's link. For that I add a plain test that passes phone.fd(), which is an open socket but not the one in g_server_socket. The call must return 0, leave that descriptor open, leave link_shut_here() false, and keep the link's number. To show that the connection really survives, the test sends "data", expects 4, and reads the same four bytes at the phone. Then close_link_socket(s) with the link's own number must close s, and the phone's recv must return 0.

I use the phone's own descriptor as the foreign number on purpose. The number of a link that was closed earlier would be the more literal case, but the kernel hands out the lowest free number, so the new link could receive that very number and the call would then rightly close it. The phone's end is open at the same time as the link's socket, so the two numbers always differ.

Googletest prints a parameter in its listing, and for a plain struct it falls back to raw bytes, which here would include pointer values. A small PrintTo writes the name instead, and this is why I include <ostream>. The same name becomes the case suffix, and I keep it to letters so that it is a valid test name. The visible consequence is that the two tests move from the ControlLink suite to EveryEnd/ControlLinkEnd, with the suffixes Close, CloseThisSocket and Shutdown. Whether a build script filters on the old names still has to be checked.

Some comments speak of "the close" where any of the three calls may now act, so they need new wording: the file's opening description, the note on why the reader must be asleep first, and the two comments on the writer. The wait itself matters as much as before. Without it the link could end before the thread blocks, and the test would pass without covering the wake-up. The expectations on the results stay as strict as they are: at most 0 for the reader and exactly -1 for the writer.

@@ -2,9 +2,10 @@
  * Checks reading, writing, closing and shutting down the control link over real descriptors.
  * Creating a test phone puts the link's end of the connection in g_server_socket, and the link
  * calls then work on whatever g_server_socket, g_conn_mode and g_ssl hold. The tests of blocked
- * calls park a second thread in the call, wait until it sleeps, and then close the link from the
- * main thread. Closing leaves the TLS objects alive, so tearing down a TLS link takes
- * close_control_link followed by cleanupTLS.
+ * calls park a second thread in the call, wait until it sleeps, and then end the link from the
+ * main thread; the reader's and the writer's run once with each call that can end it. Closing
+ * leaves the TLS objects alive, so tearing down a TLS link takes close_control_link followed by
+ * cleanupTLS.
  */
 #include "link/control_link.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,38 @@
 protected:
     LinkStateGuard guard_;
 };
+
+// One of the calls that end the link. Each must end a read or write that another thread is
+// blocked in.
+struct LinkEnd {
+    const char* what;
+    int (*end)(SOCKET link);
+    bool closes;  // false: the socket stays open and g_server_socket keeps its number
+};
+
+// Names the case in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const LinkEnd& how, std::ostream* os) { *os << how.what; }
+
+const LinkEnd kLinkEnds[] = {
+    {"Close", [](SOCKET) { return close_control_link(); }, true},
+    {"CloseThisSocket", close_link_socket, true},
+    {"Shutdown", [](SOCKET) { return shutdown_control_link(); }, false},
+};
+
+class ControlLinkEnd : public ControlLink, public ::testing::WithParamInterface<LinkEnd> {
+protected:
+    // Ends the link, whose socket is s, and checks what is left of it.
+    static void end_link(SOCKET s)
+    {
+        const LinkEnd& how = GetParam();
+        EXPECT_EQ(how.end(s), 0);
+        EXPECT_EQ(g_server_socket.load(), how.closes ? INVALID_SOCKET : s);
+        EXPECT_EQ(is_open(s), !how.closes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ControlLinkEnd, ::testing::ValuesIn(kLinkEnds),
+                         [](const ::testing::TestParamInfo<LinkEnd>& c) { return std::string(c.param.what); });
 
 TEST_F(ControlLink, PlainReadsAreCappedAndWritesWhole)
 {
@@ -137,7 +171,26 @@
     EXPECT_EQ(close_control_link(), 0);
 }
 
-TEST_F(ControlLink, CloseWakesABlockedReader)
+// close_link_socket ends the link only when given the number of the link's own socket.
+TEST_F(ControlLink, CloseOfAnotherSocketLeavesTheLink)
+{
+    PlainPhone phone;
+    const SOCKET s = g_server_socket.load();
+    // The phone's end is an open socket too, but not the one in g_server_socket.
+    EXPECT_EQ(close_link_socket(phone.fd()), 0);
+    EXPECT_TRUE(is_open(phone.fd()));
+    EXPECT_FALSE(link_shut_here());
+    EXPECT_EQ(g_server_socket.load(), s);
+    EXPECT_EQ(sendTLSData(std::string_view("data")), 4);
+    EXPECT_EQ(phone.read_exactly(4), "data");
+
+    EXPECT_EQ(close_link_socket(s), 0);
+    EXPECT_FALSE(is_open(s));
+    char c;
+    EXPECT_EQ(recv(phone.fd(), &c, 1, 0), 0);
+}
+
+TEST_P(ControlLinkEnd, WakesABlockedReader)
 {
     for (bool tls : {false, true}) {
         std::unique_ptr<PlainPhone> plain;
@@ -157,20 +210,22 @@
         });
         while (tid.load() == 0)
             std::this_thread::yield();
-        // The reader publishes its id before it starts to read. Without this wait the close could
-        // come first, and the test would not cover waking a blocked read.
+        // The reader publishes its id before it starts to read. Without this wait the link could
+        // end first, and the test would not cover waking a blocked read.
         wait_until_sleeping(tid.load());
-        EXPECT_EQ(close_control_link(), 0);
+        end_link(g_server_socket.load());
         reader.join();
         EXPECT_LE(result, 0) << (tls ? "tls" : "plain");
+        // A shutdown has left the socket open, and the next round stores a new one over it.
+        EXPECT_EQ(close_control_link(), 0);
         EXPECT_EQ(g_server_socket.load(), INVALID_SOCKET);
         // Comes after the join, since the reader may use the TLS objects until it returns.
         cleanupTLS();
     }
 }
 
-// A writer stuck on a full socket holds the link lock; closing must not wait behind it.
-TEST_F(ControlLink, CloseEndsABlockedWriter)
+// A writer stuck on a full socket holds the link lock; ending the link must not wait behind it.
+TEST_P(ControlLinkEnd, EndsABlockedWriter)
 {
     PlainPhone phone;  // never reads
     const int small = 4096;
@@ -183,15 +238,15 @@
     std::thread writer([&] {
         tid = this_tid();
         const std::string chunk(65536, 'w');
-        // Goes on as long as chunks are accepted; the close must turn the blocked send into -1,
-        // which ends the loop.
+        // Goes on as long as chunks are accepted; ending the link must turn the blocked send into
+        // -1, which ends the loop.
         while ((result = sendTLSData(chunk)) > 0) {
         }
     });
     while (tid.load() == 0)
         std::this_thread::yield();
     wait_until_sleeping(tid.load());
-    EXPECT_EQ(close_control_link(), 0);
+    end_link(g_server_socket.load());
     writer.join();
     EXPECT_EQ(result, -1);
 }
